In DispatchUI::HandleText, the ten optional text settings from font to valign each spell out the same steps by hand: check that the request sets the field, unwrap its value, convert it where it is a whole number, and store it under its name. The conversion of a colour message into a "color" form is likewise written out twice, once for the text colour and once for the gradient stops. Please state each of these rules in one place, so that adding or changing a setting cannot get a step wrong. What a request produces must stay exactly as it is.

HandleText turns the optional fields of a veltra::Text into properties of a template form. For the settings from font to valign, the present code has ten if statements of the same shape. Each calls the has_ accessor, then passes value() of the matching wrapper message to either word or number. Two of them, precision and chars_per_line, also carry a static_cast<float>, and chars_per_line is long enough to break over two lines.

The weakness is that the rule is never stated, only repeated. Nothing in word or number says that an unset setting must be skipped, so every call site has to remember its own guard. If somebody adds a setting and forgets that guard, the handler still compiles and puts an empty word or a 0 on the template. Because put also feeds the record given to the updater, that mistake would probably overwrite styling on a live form that the request never mentioned.

The colours show a smaller version of the same problem. The text colour and each gradient stop both go through CoreForms::BuildColor with x(), y(), z() and the type "color". That knowledge belongs in one helper, which I call ColorOf and put in an unnamed namespace at the top of the file. I make it a template over the message type, because the gradient stops are veltra::Vec4 while the lines that read the text colour do not name its type. The helper only needs the three accessors that both call sites already use.

For the settings I replace number with two lambdas, word_setting and number_setting. Each takes the property type, the result of the has_ accessor and the wrapper message, and does nothing when the field is unset. word stays as it is, because the "from" property is written from a literal and has no wrapper to test. word_setting forwards to word, so a string still reaches the same Form constructor as before. number_setting builds the Form itself and always casts to float. That cast changes nothing for a float such as font_size, and it is the cast the two whole-number settings already have.

One alternative is a table of names walked with protobuf reflection, since each property type equals its field name. That would remove the repeated names as well, but a misspelt field would then fail only at run time, and it would rest on the descriptors being present in the build. A table of pointers to the generated accessors is no better, because it depends on the exact signatures that protobuf generates. Plain calls to the accessors keep the compiler checking every field, so I accept that each name still appears three times on its line.

One difference is worth checking: the wrapper accessor is now called even when the field is unset, because it is an argument of the lambda. For a singular message field, protobuf returns a reference to the default instance in that case, so nothing is allocated and the request is not changed. The lambda reads value() only after is_set has been tested. A setting that is present but empty or 0 is still applied, which matters because sending an empty prefix is how a client clears one.

Take a request that sets font_size to 0.05 and precision to 2 and leaves the other settings unset. Under the present lines, number receives "font_size" with 0.05 and then "precision" with 2.0, and the other eight guards fail. Under the new lines, number_setting puts the same two properties with the same floats in the same order, and the other eight calls return without doing anything. A gradient stop of (1, 0.5, 0, 0.3) gives BuildColor(1, 0.5, 0, "color") both before and after, so its w is still ignored.

I leave the highlight alone. It is built once, from all four components and with a different builder, so folding it into ColorOf would add a special case without removing any duplication. The order of the settings also stays as it is, and every call still comes before the record is moved into UpdateUI, as the comment there requires. No declaration in the header is affected, since the helper and the lambdas are local to this file.

A test should pin down the boundary between unset and empty. A text resent with only a new prefix should keep its font size and precision, while a resend with an empty prefix should clear the prefix. It is also worth checking that precision and chars_per_line arrive as float values, and that a text colour and a gradient stop with the same x, y and z give equal "color" forms.

@@ -5,6 +5,16 @@
 #include "form/FormFields.h"
 #include "ui/CoreForms.h"
 #include "veltra/proto/vobj.pb.h"
+
+namespace {
+
+// The "color" form of a vector message; the w of a Vec4 is not used.
+template <typename Vec>
+Form ColorOf(const Vec& v) {
+  return CoreForms::BuildColor(v.x(), v.y(), v.z(), "color");
+}
+
+}  // namespace
 
 // Runs on a socket thread, so it touches no live form: it fills a template and a record of what
 // the request set, and leaves the change to the posted job. With neither a string nor a number the
@@ -21,7 +31,15 @@
     templ->AddOrReplaceUniqueProperty(std::make_shared<Form>(std::move(property)));
   };
   auto word = [&put](const char* type, const std::string& value) { put(Form(type, value)); };
-  auto number = [&put](const char* type, float value) { put(Form(type, value)); };
+  // A setting comes in a wrapper message, which tells unset from empty or 0: one the request
+  // leaves unset is neither put nor listed, so the live form keeps its own.
+  auto word_setting = [&word](const char* type, bool is_set, const auto& wrapper) {
+    if (is_set) word(type, wrapper.value());
+  };
+  // Whole numbers become floats, the only numbers a form's value holds.
+  auto number_setting = [&put](const char* type, bool is_set, const auto& wrapper) {
+    if (is_set) put(Form(type, static_cast<float>(wrapper.value())));
+  };
 
   // "from" tells the drawing whether the words or the number are shown.
   if (text.text_types_case() == veltra::Text::kStrText) {
@@ -35,8 +53,7 @@
     word("from", "value");
     updater.values_changed = true;
   }
-  if (text.has_color())
-    put(CoreForms::BuildColor(text.color().x(), text.color().y(), text.color().z(), "color"));
+  if (text.has_color()) put(ColorOf(text.color()));
   if (text.has_highlight()) {
     const veltra::Vec4& h = text.highlight();
     put(CoreForms::BuildHighlight(glm::vec4(h.x(), h.y(), h.z(), h.w()), "highlight"));
@@ -45,22 +62,19 @@
   // gradient. The w of a stop is not used.
   if (text.gradient_size() > 0) {
     Form gradient("gradient");
-    for (const veltra::Vec4& stop : text.gradient()) {
-      gradient.AddFormMove(CoreForms::BuildColor(stop.x(), stop.y(), stop.z(), "color"));
-    }
+    for (const veltra::Vec4& stop : text.gradient()) gradient.AddFormMove(ColorOf(stop));
     put(std::move(gradient));
   }
-  if (text.has_font()) word("font", text.font().value());
-  if (text.has_font_size()) number("font_size", text.font_size().value());
-  if (text.has_prefix()) word("prefix", text.prefix().value());
-  if (text.has_postfix()) word("postfix", text.postfix().value());
-  if (text.has_precision()) number("precision", static_cast<float>(text.precision().value()));
-  if (text.has_chars_per_line())
-    number("chars_per_line", static_cast<float>(text.chars_per_line().value()));
-  if (text.has_fixed()) word("fixed", text.fixed().value());
-  if (text.has_billboard()) word("billboard", text.billboard().value());
-  if (text.has_align()) word("align", text.align().value());
-  if (text.has_valign()) word("valign", text.valign().value());
+  word_setting("font", text.has_font(), text.font());
+  number_setting("font_size", text.has_font_size(), text.font_size());
+  word_setting("prefix", text.has_prefix(), text.prefix());
+  word_setting("postfix", text.has_postfix(), text.postfix());
+  number_setting("precision", text.has_precision(), text.precision());
+  number_setting("chars_per_line", text.has_chars_per_line(), text.chars_per_line());
+  word_setting("fixed", text.has_fixed(), text.fixed());
+  word_setting("billboard", text.has_billboard(), text.billboard());
+  word_setting("align", text.has_align(), text.align());
+  word_setting("valign", text.has_valign(), text.valign());
 
   // The record is moved away here, so every put must come before.
   UpdateUI(templ, request, Updater(std::move(updater)));
